When a SQL Server query is converted for Oracle, TOP (n) PERCENT loses its limit and TOP ... WITH TIES loses the tied rows. Both are only reported as unconvertible, although Oracle's own row limit can express them. Carry both over to Oracle, separately or combined, and stop reporting them there, so that the converted query keeps its meaning. MySQL output and its reports should stay as they are.

RewriteTop drops the TOP clause and writes the target's row limit at the end of the query, but its handling of percent and ties does not look at the target. Any percentage other than 100 raises an alert and returns before a limit is built, so the converted query returns every row. WITH TIES raises an alert and then falls through to the plain limit, which for Oracle is FETCH FIRST n ROWS ONLY, so the tied rows are cut off. For MySQL that is the best available, since LIMIT has neither notion. Oracle's FETCH FIRST clause, which this code already writes, accepts both PERCENT and WITH TIES, so the alerts there describe a gap in the conversion and not in the dialect.

Take SELECT TOP (10) PERCENT Name FROM Staff ORDER BY Pay, converted for Oracle. Today the result has no limit at all and the alert reads TOP (10) PERCENT. With the change the query ends in FETCH FIRST 10 PERCENT ROWS ONLY and this alert is gone. SELECT TOP 3 WITH TIES Name FROM Staff ORDER BY Pay ends today in FETCH FIRST 3 ROWS ONLY plus the alert TOP ... WITH TIES; afterwards it ends in FETCH FIRST 3 ROWS WITH TIES without that alert. When both words are present, the limit becomes PERCENT ROWS WITH TIES.

I put the spelling of the limit into a small helper, RowLimit, which receives the count and the two flags. Extending the existing conditional expression would also work, but two targets combined with two optional words would make it hard to read. RewriteTop keeps the decisions about what is reported and when no limit is needed, and the code that places the limit before the trailing blanks does not change. Emulating a percentage in MySQL with a counting subquery would be a much larger rewrite, so MySQL keeps its alerts.

The 100 PERCENT case has to be tested first and for both targets. It means every row, it gets no limit and no alert today, and ties cannot add anything to it. After that, the percent alert and the ties alert apply only when FTo is not ctOracle. For MySQL the outcome is the same as now: a percentage is reported and left without a limit, and ties are reported and followed by LIMIT n. The callers pass FConversionAlerts as the alert list, so for Oracle they will notice fewer entries there as well as the new text.

Tests should pin down the Oracle text for percent alone, ties alone and both together, each without its alert, and also 100 PERCENT, which must gain no limit. The same inputs for MySQL should keep their alerts and output. It still has to be checked that the later routine conversion passes PERCENT and WITH TIES through untouched; it probably does, since it already receives the FETCH FIRST form.

@@ -409,6 +409,19 @@
         FEdits[last].Replace = T.Text(last) + QStringLiteral(" AS ") + alias;
     }
 
+    // The target's row limit for a TOP of Count rows. Oracle's takes PERCENT
+    // and WITH TIES as TOP does; MySQL's LIMIT knows neither, which
+    // RewriteTop reports.
+    QString RowLimit(const QString& Count, bool Percent, bool Ties) const
+    {
+        if (FTo != ctOracle) {
+            return QStringLiteral(" LIMIT %1").arg(Count);
+        }
+        return QStringLiteral(" FETCH FIRST %1 %2 %3")
+            .arg(Count, Percent ? QStringLiteral("PERCENT ROWS") : QStringLiteral("ROWS"),
+                 Ties ? QStringLiteral("WITH TIES") : QStringLiteral("ONLY"));
+    }
+
     // Drops the TOP clause and writes the target's row limit at the end of
     // the query; answers the first token after the clause.
     size_t RewriteTop(size_t Top, size_t End)
@@ -441,18 +454,18 @@
         if (last + 1 < T.Size() && T.IsBlank(last + 1)) {
             FEdits[last + 1].Drop = true;
         }
-        if (percent && count != QLatin1String("100")) {
+        if (percent && count == QLatin1String("100")) {
+            // Every row: there is no limit to write.
+            return after;
+        }
+        if (percent && FTo != ctOracle) {
             Alert(QStringLiteral("TOP (%1) PERCENT").arg(count));
             return after;
         }
-        if (percent) {
-            return after;
-        }
-        if (ties) {
+        if (ties && FTo != ctOracle) {
             Alert(QStringLiteral("TOP ... WITH TIES"));
         }
-        const QString limit = FTo == ctOracle ? QStringLiteral(" FETCH FIRST %1 ROWS ONLY").arg(count)
-                                             : QStringLiteral(" LIMIT %1").arg(count);
+        const QString limit = RowLimit(count, percent, ties);
         // Before the blanks that end the query, so that a line break stays after it.
         size_t at = End;
         while (at > 0 && T.IsBlank(at - 1)) {
